The preset benchmarks report a time even when the work they time has not happened. If a program change never reaches the last parameter, the reported time comes from an old or unset time stamp and can be negative. If the parameters do not follow the manager, or the preset text file cannot be loaded, a run that does almost nothing looks like a very fast one. Such a run should end as a benchmark error with a message saying what failed, so that a broken design is not mistaken for a speed-up. Working runs should time the same operations as today.

The three benchmarks trust that the operation they call has done its work. None of the loops looks at the design afterwards, so a failure has no way to show except as an odd number. In a benchmark, that number usually looks like good news, because work that is skipped takes almost no time.

The clearest case is the change timed up to the last parameter. The iteration time is `m_last - start`, and `m_last` is written only when a trigger reaches the `TimeProbe`. If no trigger arrives in the first iteration, `m_last` is still the default `time_point`, which is the epoch of the clock. With a `start` of 5000 s on the steady clock, the present lines hand -5000 s to `SetIterationTime`. If triggers stop later, `m_last` is the time noted in an earlier iteration, which lies before `start`, so the result is again negative.

For this benchmark I want the probe to say whether it was reached, not only when. Comparing `m_last` with `start` would nearly do, but it makes a clock reading serve as a flag, and the meaning is less plain. A trigger count read before the change and compared after it says exactly what I need. In the example above the count stays at 0, so the loop stops with an error and no iteration time is set. If the parameter triggers once, the count goes from 0 to 1 and the time is reported as it is now. I compare for a difference rather than for exactly one trigger, because the design may deliver more than one and the last one is what `m_last` holds.

The count is read before `start` is taken, and the comparison comes after `ChangeProgram` returns. The interval between `start` and `m_last` therefore gains no new work ahead of the final trigger beyond an integer increment for any earlier trigger that reaches the probe. `TimeProbe` notes the time first and counts second, so the increment for the last trigger falls outside the measured interval.

The benchmark of the whole change has no probe reading to rely on, and a check inside its loop would be timed along with the change. I therefore make one change to `kPrograms - 1` before the loop and look at the current value of every parameter. The loop still starts from `program = 0`, so its first timed change goes to program 1, as today. That is a real change from program 127, so the first iteration is not a request for the program that is already current.

To judge the values, I need to know what the design put there. The constructor writes `0.001f * (i + program)` inline, and repeating that formula in the checks would let the copies drift apart. One function gives the value for a parameter and a program, and both the constructor and the checks use it. The arithmetic is the same, so the stored values are the same. For parameter 5 the value is 0.005 at program 0 and 0.132 at program 127. If the manager fails to reach it, the current value stays at its initial 0.0 and the check rejects it.

The load needs one more step. The parameters start with the same values that the file holds, so comparing them after a load would succeed even if nothing had been read. I first set every program value to -1, which no parameter has in this design, then load once and compare. For parameter 127 at program 127 the expected value is 0.254. A load that does nothing leaves -1 and is rejected, while a working load puts 0.254 back.

The comparison allows half a step, 0.0005, on either side. Values that pass through a text file may come back slightly rounded, and exact equality would make the check depend on how many digits are written. Half a step is still narrow enough to tell one program's value from the next one's, which lies 0.001 away. How the file formats its numbers still has to be checked, but three decimals are enough for these values.

I considered checking each possible cause of a failed load separately, such as a file that could not be written, a path that does not resolve or names that do not match. The component changes nothing and sends no trigger when a file cannot be read, so its effect on the parameters is the reliable evidence. One look at the values covers all of these causes. When the check fails, the temporary file is removed before the early return, because the removal at the end of the function is not reached.

`SkipWithError` is the library's own way to mark a run as failed, and it fits both places: followed by `break` inside the loop, and followed by `return` before it. The preliminary load and change run outside the timed loops, so they add to setup only. To verify this, I would unlink the probe, leave a parameter unlinked from the manager, and point the path at a missing file. Each should give its message instead of a time, and the untouched design should still report times for all three benchmarks.

@@ -34,13 +34,30 @@
 
 constexpr int kParameters = 128;
 constexpr int kPrograms = 128;
-
-// Notes when a trigger reaches it.
+// A parameter's values for neighbouring programs lie this far apart.
+constexpr float kValueStep = 0.001f;
+// A value that no parameter of the design has for any program.
+constexpr float kNoValue = -1.0f;
+
+// The value the design gives a parameter for a program.
+float DesignValue(int parameter, int program) { return kValueStep * (parameter + program); }
+
+// Whether a value is that one, to half a step: a text file may round it.
+bool IsDesignValue(float value, int parameter, int program) {
+  const float expected = DesignValue(parameter, program);
+  return value > expected - 0.5f * kValueStep && value < expected + 0.5f * kValueStep;
+}
+
+// Notes when a trigger reaches it, and counts the triggers.
 class TimeProbe : public CInst {
  public:
   using CInst::CInst;
-  void L2R_TriggerId(int, int) override { m_last = Clock::now(); }
+  void L2R_TriggerId(int, int) override {
+    m_last = Clock::now();
+    ++m_nTriggers;
+  }
   Clock::time_point m_last;
+  int m_nTriggers = 0;
 };
 
 class Design {
@@ -54,7 +71,7 @@
     for (int i = 0; i < kParameters; ++i) {
       auto* p = static_cast<CInstPreset*>(Create(189));
       p->m_values.resize(kPrograms);
-      for (int program = 0; program < kPrograms; ++program) p->m_values[program] = 0.001f * (i + program);
+      for (int program = 0; program < kPrograms; ++program) p->m_values[program] = DesignValue(i, program);
       p->m_nPrograms = p->m_nCapacity = kPrograms;
       m_runner.Link(m_manager, 0, p, 0);
       m_runner.LinkToChannel(p, 0, 0);
@@ -86,6 +103,24 @@
     return inst;
   }
 
+  // Whether the current value of every parameter is its value for the program.
+  bool IsAtProgram(int program) const {
+    for (int i = 0; i < kParameters; ++i) {
+      if (!IsDesignValue(m_parameters[i]->m_fValue, i, program)) return false;
+    }
+    return true;
+  }
+
+  // Whether every parameter holds the design's value for every program.
+  bool HasProgramValues() const {
+    for (int i = 0; i < kParameters; ++i) {
+      for (int program = 0; program < kPrograms; ++program) {
+        if (!IsDesignValue(m_parameters[i]->ProgramValue(program), i, program)) return false;
+      }
+    }
+    return true;
+  }
+
   kn::ScriptedMessageBoxes m_boxes;
   kn::OfflineRunner m_runner;
   kn::RunnerAsioOut m_out;
@@ -101,8 +136,14 @@
   int program = 0;
   for (auto _ : state) {
     program = (program + 1) % kPrograms;
+    const int triggers = design.m_probe->m_nTriggers;
     const Clock::time_point start = Clock::now();
     design.m_manager->ChangeProgram(program);
+    // Without a trigger the probe's time is an old one, or none.
+    if (design.m_probe->m_nTriggers == triggers) {
+      state.SkipWithError("the program change did not reach the last parameter");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(design.m_probe->m_last - start).count());
   }
 }
@@ -112,6 +153,13 @@
 // 128 summed values, resume.
 void BM_ProgramChangeWhole(benchmark::State& state) {
   Design design;
+  // One change ahead, not timed: changes that the parameters do not follow
+  // would pass for fast ones.
+  design.m_manager->ChangeProgram(kPrograms - 1);
+  if (!design.IsAtProgram(kPrograms - 1)) {
+    state.SkipWithError("the program change did not reach every parameter");
+    return;
+  }
   int program = 0;
   for (auto _ : state) {
     program = (program + 1) % kPrograms;
@@ -140,6 +188,15 @@
   }
   auto* pathSource = design.m_runner.Add<Name>(textType, CString(path));
   design.m_runner.Link(pathSource, 0, design.m_file, 0);
+  // One load ahead, not timed, over values that are not the file's: loads
+  // that change nothing would pass for fast ones.
+  for (CInstPreset* p : design.m_parameters) p->m_values.assign(p->m_values.size(), kNoValue);
+  design.m_file->L2R_TriggerId(design.m_file->NewEventId(), 2);
+  if (!design.HasProgramValues()) {
+    std::remove(path.c_str());
+    state.SkipWithError("the preset file did not load into every parameter");
+    return;
+  }
   for (auto _ : state) design.m_file->L2R_TriggerId(design.m_file->NewEventId(), 2);
   state.SetItemsProcessed(state.iterations() * kParameters * kPrograms);
   std::remove(path.c_str());
